Asking for a clip with more samples than sampleCount() can return as an int goes badly wrong today. Create with an infinite length, or Deferred with an enormous announced count, can throw from the vector, and other oversized requests report a negative count. A deferred clip whose silence padding fails to allocate also hands out too few samples on the next call. Oversized requests through Create and Deferred should log an error and give an empty clip. A deferred clip whose padding throws should stay unrendered, so that samples() never disagrees with the announced count.

The weak point is the sample count. sampleCount() returns an int, while the clip stores a size_t, and neither Create nor Deferred checks that the stored value fits. Create multiplies the length by the frequency, passes the product to std::lround and casts the result to size_t. Its only guard is length > 0, which catches negative and NaN lengths but lets infinity through. Deferred copies sampleCount into the clip as it is given.

For Create with an infinite length, the product is infinite and the result of std::lround is unspecified. Where long has 64 bits, it is typically the most negative value, which becomes a gigantic size_t, and the vector constructor throws std::length_error. A finite case is 50000 seconds at 44100 Hz, which is 2205000000 samples, above the int maximum of 2147483647. With a 64-bit long that asks for nearly 9 GB of silence, and if the allocation succeeds, sampleCount() comes out as -2089967296. With a 32-bit long the product does not even fit the return type of std::lround.

Deferred has the same problem with a delay. If a caller computes a count of -1 and it converts to size_t, creation succeeds and nothing is logged. The first samples() call then renders, say, 441 samples, logs the mismatch and throws from resize. By then _samples already holds the 441 samples and _render is already cleared, so the second call skips the block and returns those 441 samples as if they were the whole clip. A count that fits in an int can fail the same way if the padding runs out of memory.

I want one check that both routes share, placed beside CheckedFrequency and built like it: it takes the clip name, logs through Debug::LogError and returns a usable value. It takes a double, because Create must compare the rounded product before converting it to an integer; checking after the conversion would be too late. Every int is exact in a double, so the comparison with the maximum is precise. Create can then use std::round, which rounds halves away from zero just as std::lround does, so 0.5 s at 44100 Hz still gives 22050.

For a refused count I choose an empty clip over clamping to the maximum. Clamping an infinite length would allocate about 8 GB of silence for a request that is almost certainly a mistake, and a negative or NaN length already yields an empty clip. Those two keep their silent result, because the check returns 0 for anything not above zero before it considers logging. The largest accepted count is exactly 2147483647, which sampleCount() can still report.

In Deferred, a refused count should also drop the render function. If it stayed, the first samples() call would do all the work, log a second error about a mismatch and throw the result away. An announced count of zero is different: it is accepted, so its function is kept and still runs on first use as it does now. Comparing the checked count with the announced one separates the two cases. Synth.cpp builds clips through Deferred, and its counts are probably far below the limit, so it should notice nothing.

The check alone does not cure the half-finished state in samples(), since padding can still run out of memory. Rendering into a local vector, resizing that, and only then moving it into _samples and clearing _render solves it without a catch block. If the resize throws, the clip is still deferred, and the next call renders again instead of returning a short buffer. The cost is that the function can run more than once, but only after a failure. On success it still runs once, and the mismatch message and the cut-or-pad rule stay the same.

A test should pin down that Create with an infinite length, and Deferred with the largest size_t, each give a sampleCount() of 0, a length() of 0, empty samples and a logged error. The Deferred case should also assert that its function never runs. Keeping the 0.5 s case at 22050 guards the change of rounding function. The padding failure is hard to provoke portably without a huge allocation, so I would rely on the order of the statements there. FromSamples needs no such check, because its count comes from a vector that already exists.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,19 @@
     Debug::LogError("AudioClip " + name + ": frequency " + std::to_string(frequency) +
                     " is not positive; using " + std::to_string(AudioClip::kDefaultFrequency));
     return AudioClip::kDefaultFrequency;
+}
+
+// sampleCount() answers an int, so a count above the largest int is refused and the clip is empty.
+// The count comes as a double because a length in seconds can multiply out to infinity or NaN,
+// which must be caught before the conversion to an integer.
+size_t CheckedSampleCount(const std::string& name, double count) {
+    constexpr int kMaxSamples = std::numeric_limits<int>::max();
+    // Written this way round so that NaN lands here too.
+    if (!(count > 0)) return 0;
+    if (count <= kMaxSamples) return static_cast<size_t>(count);
+    Debug::LogError("AudioClip " + name + ": more than " + std::to_string(kMaxSamples) +
+                    " samples requested; the clip is empty");
+    return 0;
 }
 
 }  // namespace
@@ -34,8 +48,8 @@
 // The count is rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050.
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float length, int frequency) {
     frequency = CheckedFrequency(name, frequency);
-    // A negative or NaN length is an empty clip.
-    size_t count = length > 0 ? static_cast<size_t>(std::lround(static_cast<double>(length) * frequency)) : 0;
+    // A negative or NaN length is an empty clip, and so is one with too many samples to count.
+    size_t count = CheckedSampleCount(name, std::round(static_cast<double>(length) * frequency));
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::vector<float>(count, 0.0f), frequency));
@@ -50,25 +64,30 @@
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, size_t sampleCount,
                                                std::function<std::vector<float>()> render, int frequency) {
     frequency = CheckedFrequency(name, frequency);
+    size_t count = CheckedSampleCount(name, static_cast<double>(sampleCount));
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, frequency));
-    clip->_sampleCount = sampleCount;
-    clip->_render = std::move(render);
+    clip->_sampleCount = count;
+    // A refused count leaves nothing to render: the clip is complete as it is, and empty.
+    if (count == sampleCount) clip->_render = std::move(render);
     return clip;
 }
 
 const std::vector<float>& AudioClip::samples() const {
     if (_render) {
-        _samples = _render();
+        // Finished in a local first: if the resize below throws, the clip is still deferred and
+        // the next call renders again, rather than answering with too few samples.
+        std::vector<float> rendered = _render();
+        if (rendered.size() != _sampleCount) {
+            Debug::LogError("AudioClip " + _name + ": rendered " + std::to_string(rendered.size()) +
+                            " samples where " + std::to_string(_sampleCount) + " were announced");
+            // Extra samples are cut and missing ones become silence, so the length already
+            // reported stays true.
+            rendered.resize(_sampleCount, 0.0f);
+        }
+        _samples = std::move(rendered);
         // An empty _render marks the clip as rendered; it also frees whatever the function
         // captured.
         _render = nullptr;
-        if (_samples.size() != _sampleCount) {
-            Debug::LogError("AudioClip " + _name + ": rendered " + std::to_string(_samples.size()) +
-                            " samples where " + std::to_string(_sampleCount) + " were announced");
-            // Extra samples are cut and missing ones become silence, so the length already
-            // reported stays true.
-            _samples.resize(_sampleCount, 0.0f);
-        }
     }
     return _samples;
 }
